The win-rate tests build each histogram in one pass, position by position, so nothing here covers histograms gathered in parts. A sum that loses or misplaces positions, or runs past the largest allowed count, would go unnoticed and quietly skew the reported figures. Please cover counting by result, adding counts and merging histograms, including what happens at the limit and when an addition is refused. The tests should also show that a corpus split into parts and merged gives the same fit, scale cross-entropy and calibration buckets as the whole corpus.

The tests fold a corpus into a ValueHistogram by calling CountPosition once per sample, and every figure they check comes from a histogram built that way. The program also offers MergeHistogram and AddCounts for counts that already exist, together with CountResult and TotalOf. None of these four is called by the present tests, so a mistake in them has nothing here to trip over.

That matters because such a mistake produces no visible failure. Suppose a merge overwrote the entry of a shared value instead of adding to it. The result would still be a well-formed histogram, FitWinRate would probably still converge on it, and the curve would simply be fitted to fewer positions than were gathered. A plausible but wrong curve is harder to notice than a crash.

The contract I want to pin is the one the program states for these functions. The figures depend on the histogram alone, not on how the positions were gathered. A count or a histogram total may reach kMaxCount, which is 2^53, but may not pass it. A refused AddCounts leaves its target as it was, while a refused MergeHistogram may leave its target partly merged.

The first thing I need is a way to gather the same samples in parts. MergedHistogramOf deals the samples round-robin over a given number of histograms and merges those into one. Round-robin suits this better than cutting the corpus into consecutive runs by value, because values recur across the parts. The merge therefore has to add to existing entries as well as insert new ones.

The second thing is comparison. ResultCounts declares no equality operator, so comparing two maps directly would not compile, and I should not add an operator to a type that belongs to the header. ExpectSameCounts compares the four counts one by one. ExpectSameHistogram walks both maps in step and traces the value, so a failure says where the histograms differ.

For the large synthetic corpus I fit the merged histogram of seven parts and compare a, b, the cross-entropy and the number of positions with EXPECT_EQ, although three of these are doubles. A tolerance would be the wrong tool here. Both histograms must hold the same integers under the same keys, and the same deterministic computation then runs on each, so any difference at all points to a different histogram. The direct scale cross-entropy gets the same treatment with three parts.

The mirrored corpus gives a stronger check, one that does not compare a histogram with its twin. Merging the original histogram with the mirrored one gives data that is symmetric about 0: each win for black at v is matched by a win for white at -v. The fitted a must then be 0, and the decided positions must be twice those of one half. The common curve must also score worse than each half's own curve, because the original corpus is drawn around -220 and its mirror image around 220. If the merge lost one half, a would stay far from 0.

The inputs with no finite optimum need attention from two sides. Splitting such a row into parts and merging it must still give no fit, with the same reason in why. The opposite also happens: parts that cannot be fitted alone can make a histogram that can. With black wins at -100, 100 and 300 in one part and white wins at -300, -100 and 100 in the other, each part has a single winner and is refused.

Merged, those six positions overlap at -100 and 100, so the results are not separated by value. Black wins outright at 300 and white at -300, so the slope is positive and b is greater than 0. The set is its own mirror image, which puts a at 0. The cross-entropy must fall below ln 2, the loss of a curve that always answers one half. Under the present lines this input is never formed, while the new case pins each of these outcomes.

The limit of AddCounts deserves a check for each of the four counts, since an implementation could easily guard some of them and forget another. Starting from kMaxCount - 1, adding 1 must succeed and give exactly kMaxCount. Adding 1 again must fail, set the error and change nothing. I loop over pointers to the four members, so black, white, draw and unknown go through the same steps without four copies of the code.

A single count at the limit does not show that a refusal is atomic, because the other three counts are 0 in both operands. So I also add {1, 1, 1, 19} to {5, 6, 7, kMaxCount - 18}. The first three additions would be fine on their own, but unknown would become kMaxCount + 1. The whole addition must therefore be refused, with 5, 6 and 7 still in place. Code that adds as it checks would leave 6, 7 and 8, and this case would catch it.

MergeHistogram has a second limit, the total across values. With kMaxCount - 1 black wins at 10, merging one white win at 20 reaches the limit exactly and must succeed. Merging that white win once more brings the count at 20 only to 2, yet the total would pass kMaxCount, so it must fail with an error. A separate case makes the count at a shared value pass the limit. I do not check the contents after a refused merge, because the contract allows it to be partly done, and fixing an accidental state would restrict the implementation for no gain.

For values at the int32 limits, the corpus gains its four extreme samples at indices 5000 to 5003. Dealing them over four parts puts each one in a different part, so both limit keys have to be combined across histograms. For calibration I split the existing histogram at 100. The values 0 and 199 then fall on different sides while sharing bucket 11, and the bucket counts of the two halves must add up to those of the whole, with TotalOf agreeing with positions.

All existing checks stay as they are, and the new ones expect only what the contract and the arithmetic give. The file needs the string header, since it already uses std::string and now does so in more places, and cstddef for size_t. The one expectation that leans on the fit's numerical accuracy is a near 0 within 1e-6. I consider that safe because the data is symmetric and the mirrored comparison beside it already uses the same tolerance.

@@ -4,16 +4,19 @@
  * ValueHistogram through CountPosition. DirectCrossEntropy recomputes the loss sample by sample,
  * as an independent check of what FitWinRate and ScaleCrossEntropy report from the histogram.
  * Further cases cover mirror symmetry, inputs with no finite optimum, values at the int32 limits
- * and the bounds of the calibration buckets.
+ * and the bounds of the calibration buckets. MergedHistogramOf gathers a corpus in parts, to check
+ * that counts added and merged afterwards give the figures of the whole, up to kMaxCount.
  */
 #include "eval/corpus/win_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fvscope {
@@ -53,6 +56,39 @@
   return h;
 }
 
+// The same histogram gathered in parts: deals the samples round-robin over
+// parts histograms, so that values recur across them, and merges these.
+ValueHistogram MergedHistogramOf(const std::vector<Sample>& samples, size_t parts) {
+  std::vector<ValueHistogram> dealt(parts);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    CountPosition(&dealt[i % parts], samples[i].value, samples[i].result);
+  }
+  ValueHistogram merged;
+  std::string error;
+  for (const ValueHistogram& part : dealt) {
+    EXPECT_TRUE(MergeHistogram(&merged, part, &error)) << error;
+  }
+  return merged;
+}
+
+void ExpectSameCounts(const ResultCounts& actual, const ResultCounts& expected) {
+  EXPECT_EQ(actual.black, expected.black);
+  EXPECT_EQ(actual.white, expected.white);
+  EXPECT_EQ(actual.draw, expected.draw);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+}
+
+void ExpectSameHistogram(const ValueHistogram& actual, const ValueHistogram& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = actual.begin();
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << entry.first);
+    ASSERT_EQ(it->first, entry.first);
+    ExpectSameCounts(it->second, entry.second);
+    ++it;
+  }
+}
+
 // Mean -ln P(actual) over the decided samples, one position at a time.
 double DirectCrossEntropy(const std::vector<Sample>& samples, double a, double b) {
   double sum = 0;
@@ -75,6 +111,12 @@
   EXPECT_NEAR(fit.a, 150, 10);
   EXPECT_NEAR(fit.b, 400, 10);
   EXPECT_EQ(fit.positions, 200000 - 4000);
+  // Seven parts merged hold the same counts, so the figures agree to the last bit.
+  const WinFit merged = FitWinRate(MergedHistogramOf(samples, 7));
+  EXPECT_EQ(merged.a, fit.a);
+  EXPECT_EQ(merged.b, fit.b);
+  EXPECT_EQ(merged.cross_entropy, fit.cross_entropy);
+  EXPECT_EQ(merged.positions, fit.positions);
   // The histogram-based loss must equal the per-sample loss at the fitted curve, which checks the
   // fit's bookkeeping apart from its search.
   EXPECT_NEAR(fit.cross_entropy, DirectCrossEntropy(samples, fit.a, fit.b), 1e-9);
@@ -89,7 +131,8 @@
 TEST(WinFit, MirroredCorpusMirrorsTheCurve) {
   // Negating every value and swapping the winners turns a into -a, keeps b.
   std::vector<Sample> samples = DrawCorpus(-220, 650, 30000, 99);
-  const WinFit fit = FitWinRate(HistogramOf(samples));
+  const ValueHistogram original = HistogramOf(samples);
+  const WinFit fit = FitWinRate(original);
   // Draws and unknown results keep their result; only the value is negated.
   for (Sample& s : samples) {
     s.value = -s.value;
@@ -104,6 +147,16 @@
   EXPECT_NEAR(mirrored.a, -fit.a, 1e-6);
   EXPECT_NEAR(mirrored.b, fit.b, 1e-6);
   EXPECT_NEAR(mirrored.cross_entropy, fit.cross_entropy, 1e-12);
+  // Merged, the two corpora are symmetric about 0, and so is their curve. It explains each half
+  // less well than the half's own curve does.
+  ValueHistogram both = HistogramOf(samples);
+  std::string error;
+  ASSERT_TRUE(MergeHistogram(&both, original, &error)) << error;
+  const WinFit balanced = FitWinRate(both);
+  ASSERT_TRUE(balanced.converged) << balanced.why;
+  EXPECT_EQ(balanced.positions, 2 * fit.positions);
+  EXPECT_NEAR(balanced.a, 0, 1e-6);
+  EXPECT_GT(balanced.cross_entropy, fit.cross_entropy);
 }
 
 TEST(WinFit, NoFiniteOptimumGivesNone) {
@@ -130,7 +183,29 @@
     const WinFit fit = FitWinRate(HistogramOf(row.samples));
     EXPECT_FALSE(fit.converged) << row.name;
     EXPECT_FALSE(fit.why.empty()) << row.name;
-  }
+    // Gathering the row in parts gives no optimum either, for the same reason.
+    const WinFit merged = FitWinRate(MergedHistogramOf(row.samples, 3));
+    EXPECT_FALSE(merged.converged) << row.name;
+    EXPECT_EQ(merged.why, fit.why) << row.name;
+  }
+}
+
+TEST(WinFit, PartsWithNoOptimumMergeIntoAHistogramWithOne) {
+  const GameResult B = GameResult::kBlackWins, W = GameResult::kWhiteWins;
+  // Each part has a single winner; together they overlap at -100 and 100.
+  ValueHistogram merged = HistogramOf({{-100, B}, {100, B}, {300, B}});
+  const ValueHistogram losses = HistogramOf({{-300, W}, {-100, W}, {100, W}});
+  EXPECT_FALSE(FitWinRate(merged).converged);
+  EXPECT_FALSE(FitWinRate(losses).converged);
+  std::string error;
+  ASSERT_TRUE(MergeHistogram(&merged, losses, &error)) << error;
+  const WinFit fit = FitWinRate(merged);
+  ASSERT_TRUE(fit.converged) << fit.why;
+  EXPECT_EQ(fit.positions, 6);
+  // The six positions are their own mirror image, and higher values win more often.
+  EXPECT_NEAR(fit.a, 0, 1e-6);
+  EXPECT_GT(fit.b, 0);
+  EXPECT_LT(fit.cross_entropy, std::log(2.0));
 }
 
 TEST(WinFit, ExtremeValuesStayFinite) {
@@ -153,6 +228,8 @@
   EXPECT_TRUE(std::isfinite(ce));
   // Each of the two losses at 2^31 / 600 log-odds against costs that many nats.
   EXPECT_GT(ce * n, 2 * (high / 600.0));
+  // Dealt over four parts, the four samples at the limits lie in a part each.
+  ExpectSameHistogram(MergedHistogramOf(samples, 4), h);
 }
 
 TEST(ScaleCrossEntropy, MatchesADirectComputationAndRefusesWhatItCannotMean) {
@@ -167,6 +244,13 @@
   // 400 of the 20000 samples are draws or unknown.
   EXPECT_EQ(n, 20000 - 400);
   EXPECT_NEAR(ce, DirectCrossEntropy(samples, 0, 600), 1e-12);
+  // The same corpus merged from three parts scores exactly the same.
+  double merged_ce;
+  int64_t merged_n;
+  ASSERT_TRUE(ScaleCrossEntropy(MergedHistogramOf(samples, 3), 600, &merged_ce, &merged_n, &why))
+      << why;
+  EXPECT_EQ(merged_ce, ce);
+  EXPECT_EQ(merged_n, n);
   // Zero and negative scales are refused.
   EXPECT_FALSE(ScaleCrossEntropy(h, 0, &ce, &n, &why));
   EXPECT_FALSE(ScaleCrossEntropy(h, -600, &ce, &n, &why));
@@ -174,6 +258,60 @@
   const ValueHistogram undecided = HistogramOf({{3, GameResult::kDraw}});
   EXPECT_FALSE(ScaleCrossEntropy(undecided, 600, &ce, &n, &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(ResultCounts, CountsEachResultApartAndTotalsThemAll) {
+  ResultCounts counts;
+  EXPECT_EQ(TotalOf(counts), 0);
+  CountResult(&counts, GameResult::kBlackWins);
+  for (int i = 0; i < 2; ++i) CountResult(&counts, GameResult::kWhiteWins);
+  for (int i = 0; i < 3; ++i) CountResult(&counts, GameResult::kDraw);
+  for (int i = 0; i < 4; ++i) CountResult(&counts, GameResult::kUnknown);
+  ExpectSameCounts(counts, {1, 2, 3, 4});
+  EXPECT_EQ(TotalOf(counts), 10);
+}
+
+TEST(AddCounts, ReachesTheLimitAndRefusesToPassIt) {
+  int64_t ResultCounts::*const members[] = {&ResultCounts::black, &ResultCounts::white,
+                                            &ResultCounts::draw, &ResultCounts::unknown};
+  std::string error;
+  for (int64_t ResultCounts::*const member : members) {
+    ResultCounts sum, one;
+    sum.*member = kMaxCount - 1;
+    one.*member = 1;
+    ASSERT_TRUE(AddCounts(&sum, one, &error)) << error;
+    EXPECT_EQ(sum.*member, kMaxCount);
+    const ResultCounts full = sum;
+    error.clear();
+    EXPECT_FALSE(AddCounts(&sum, one, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameCounts(sum, full);
+  }
+  // Only the last count would pass the limit, by one; the first three must stay as they were too.
+  ResultCounts sum = {5, 6, 7, kMaxCount - 18};
+  EXPECT_FALSE(AddCounts(&sum, {1, 1, 1, 19}, &error));
+  ExpectSameCounts(sum, {5, 6, 7, kMaxCount - 18});
+}
+
+TEST(MergeHistogram, AddsAtSharedValuesAndInsertsTheOthers) {
+  ValueHistogram into = {{-50, {1, 0, 2, 0}}, {10, {3, 4, 0, 0}}};
+  const ValueHistogram from = {{10, {1, 1, 1, 1}}, {70, {0, 5, 0, 6}}};
+  std::string error;
+  ASSERT_TRUE(MergeHistogram(&into, from, &error)) << error;
+  ExpectSameHistogram(into, {{-50, {1, 0, 2, 0}}, {10, {4, 5, 1, 1}}, {70, {0, 5, 0, 6}}});
+}
+
+TEST(MergeHistogram, RefusesACountOrATotalPastTheLimit) {
+  const ValueHistogram nearly_full = {{10, {kMaxCount - 1, 0, 0, 0}}};
+  // The first row passes the limit in the count at 10, the second only in the total.
+  const ValueHistogram rows[] = {{{10, {1, 0, 0, 0}}}, {{20, {0, 1, 0, 0}}}};
+  for (const ValueHistogram& one : rows) {
+    ValueHistogram into = nearly_full;
+    std::string error;
+    ASSERT_TRUE(MergeHistogram(&into, one, &error)) << error;
+    EXPECT_FALSE(MergeHistogram(&into, one, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Calibration, BucketsHoldTheirLowerBoundAndNotTheUpper) {
@@ -219,6 +357,20 @@
   // Bucket 11 holds 0 and 199; bucket 5, [-1200, -1000), receives no row.
   EXPECT_EQ(c[11].positions, 2);
   EXPECT_EQ(c[5].positions, 0);
+
+  // Split at 100, which parts 0 from 199 within bucket 11, the buckets of the two halves add up to
+  // those of the whole.
+  const ValueHistogram lower(h.begin(), h.lower_bound(100));
+  const ValueHistogram upper(h.lower_bound(100), h.end());
+  const Calibration below = CalibrationOf(lower), above = CalibrationOf(upper);
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << i);
+    ResultCounts sum = below[i].counts;
+    std::string error;
+    ASSERT_TRUE(AddCounts(&sum, above[i].counts, &error)) << error;
+    ExpectSameCounts(sum, c[i].counts);
+    EXPECT_EQ(TotalOf(sum), c[i].positions);
+  }
 }
 
 }  // namespace
